When the main window opens somewhere unexpected, comes up at a different size than last time, or stays in the taskbar instead of going to the notification area, the program gives no clue why. Stored sizes are passed over, positions replaced and windows refitted to the screens in silence.

Please add diagnostic output that explains these decisions: what was stored, what was done with it, how the window was fitted, what is written back and whether the write worked, and why a minimise did or did not reach the tray. It must stay quiet by default, be switchable through Qt's logging rules, and change no behaviour.

The window's start-up placement is a chain of decisions, and none of them leaves a trace. A stored width is applied only when it is not 0 and not greater than `screenRect.width()`, and the height follows the same rule. After that the position is restored, centred or left to the desktop, and then `fitToScreens` may change both position and size again. Someone looking at the result cannot tell which of these steps produced it.

A concrete case shows the problem. Suppose the settings hold Left=2000, Top=100, Width=2560, Height=900, written while a larger second monitor was attached, and the program now starts on a single 1920 by 1080 screen. Under the present lines 2560 fails the comparison with 1920, so the width is ignored, while 900 passes and is applied. The window is then moved to 2000,100, which is off the screen, and refitting brings it back. The user sees a window with the wrong width in the wrong place, and the program says nothing.

With the new lines, the same start explains itself once the category is enabled. The first message lists the stored values as text. The second says that the width is larger than the screen and not taken, that the height is taken, and which screen rectangle was used for the comparison. Then comes the restored position 2000,100, followed by the message from `fitToScreens` with the rectangle before and after, the frame margins and the list of available screen areas.

I print the stored values as text and not only as integers. `Settings::integer` gives the default when a value is absent or is not an integer, and that default is 0 for all four numbers. A hand-edited Width=abc therefore behaves exactly like a missing Width. The list prints "abc" in the first case and "(absent)" in the second, although the outcome for both is "reads as 0, not taken". That distinction is what someone needs who has edited the file by hand.

For the output I use a Qt logging category. The file is already built on Qt, and categories can be switched at run time with `QT_LOGGING_RULES`, so no new setting or menu item is needed. The alternative of plain `qDebug` calls would print for every user, and it would be noisy here, because `OnMove` is reached repeatedly while a window is being dragged. The category is declared with `QtWarningMsg` as its threshold, so debug messages are off until someone asks for them.

I also considered making the rejected width or height a warning. I decided against it, because a stored size that no longer fits is a normal consequence of unplugging a monitor, not a fault in the program. A warning would also appear on standard error for users who have no use for it, and it could disturb tests that treat warnings as failures. Keeping all the messages at debug level means that a default run prints exactly what it prints today.

The cost when the category is off is small. `qCDebug` checks the category first and does not evaluate the streamed operands when it is disabled, so the list of stored values is not assembled during a drag. I rely on this and put the calls to the helper inside the streamed expression instead of computing the text beforehand. For the same reason no operand may have a side effect, and the ones I use only read state.

In `fitToScreens` there are two outcomes to report. When `fitted == outer`, the function returns without touching the window, and a message with the unchanged rectangle confirms that the check ran. Otherwise the window is resized and moved. The resize there goes through `expandedTo(w.minimumSizeHint())`, so the window can end up larger than the screen area allows. I keep the wanted inner size in a local variable and report when the window's real size differs from it, because otherwise the fitted rectangle in the log would be misleading.

To illustrate that last case, take a fitted size of 800 by 600 with a frame that is 30 pixels high at the top and nothing elsewhere. The wanted inner size is 800 by 570. If the minimum size hint is 900 by 500, the resize asks for 900 by 570, today and afterwards. The new message then names 900 by 570 as the actual size and 800 by 570 as the wanted one, which explains a window that still hangs over the edge.

Writing back matters as much as reading. Both `OnMove` and `FormResize` end in `m_settings.write()` and ignore its result. `Settings` already reports a failure through its own handler, so I do not report it a second time to the user. However, the log should say whether the placement reached the file. A small shared function performs the write, keeps the returned bool and prints the placement keys with the outcome. It prints them after the write, because `Settings` merges with the file at that point, so another window's values may have come in.

In `OnMove` the message with the old and new position has to come before `m_savedPlacement.pos = pos`, since the old position is lost after that assignment. The early return above stays as it is, so a move event that repeats the saved position still writes nothing and logs nothing. For `FormResize` I print the size and the window state just before the write. The state is useful there because it can be compared with the WindowState text that has been stored for it.

Minimising to the tray has two separate reasons for not happening, and the present condition joins them with `||`: the option is off, or no notification area is available. From the outside both look the same. I split the condition into two returns, each with its own message. The order stays the same, so `m_trayAvailable` is still called only when the option is on. That matters because it is a callback supplied from outside, and it may have a cost or be counted by a test.

On success the message comes after `TrayIcon1->show()` and includes `TrayIcon1->isVisible()`. I leave the tooltip text out, since it does not help to explain the decision. The hide, the state change and the tooltip keep their order, so a minimise does the same as before. On platforms where window positions are unknown, the start-up messages say that the desktop places the window, which is a common source of confusion on Wayland.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check a few facts without pinning down whole sentences. Useful cases are a stored width beyond the screen, a width that is not a number, and a minimise with the option off and then with no tray available. One more test should run the same steps with default rules and expect no message from this category. Existing tests of sizes, positions and stored keys should pass unchanged, because every resize, move, assignment and write still happens under the same conditions.

@@ -6,7 +6,9 @@
 #include "desktop/windowsystem.h"
 #include "widgets/icons.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
@@ -14,6 +16,44 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+/// Tells why the window is where it is, what of its placement is stored and where a minimise goes. Off unless
+/// asked for, since every move of a drag is told: QT_LOGGING_RULES="app.windowkeeper.debug=true".
+Q_LOGGING_CATEGORY(LogWindowKeeper, "app.windowkeeper", QtWarningMsg)
+
+/// What becomes of a stored width or height at start, for the log.
+const char *StoredLengthOutcome(int stored, int screenLength)
+{
+    if (stored == 0)
+        return "reads as 0, not taken;";
+    return stored <= screenLength ? "taken;" : "larger than the screen, not taken;";
+}
+
+/// The placement keys with their texts as the settings hold them, for the log: a hand edit may have left a
+/// text that is no number and reads as 0, just as an absent key does.
+QString StoredPlacement(const Settings &settings)
+{
+    QStringList parts;
+    for (const SettingKey key : { SettingKey::Left, SettingKey::Top, SettingKey::Width, SettingKey::Height,
+             SettingKey::WindowState }) {
+        const QString value = settings.contains(key) ? settings.text(key) : QStringLiteral("(absent)");
+        parts << QStringLiteral("%1=%2").arg(Settings::keyName(key), value);
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+/// Writes the settings and tells the log whether the placement reached the file. The user hears of a failure
+/// from the settings' own handler.
+void WritePlacement(Settings &settings)
+{
+    const bool written = settings.write();
+    qCDebug(LogWindowKeeper).noquote() << (written ? "placement written:" : "placement could not be written:")
+                                       << StoredPlacement(settings);
+}
+
+} // namespace
 
 WindowKeeper::WindowKeeper(
     QMainWindow &window, Settings &settings, const QString &platform, std::function<bool()> trayAvailable)
@@ -54,15 +94,24 @@
         w.resize(width, w.height());
     if (height != 0 && height <= screenRect.height())
         w.resize(w.width(), height);
+    qCDebug(LogWindowKeeper).noquote() << "stored placement:" << StoredPlacement(m_settings);
+    qCDebug(LogWindowKeeper) << "stored width" << StoredLengthOutcome(width, screenRect.width())
+                             << "stored height" << StoredLengthOutcome(height, screenRect.height())
+                             << (screen ? "primary screen" : "no screen found, assumed") << screenRect
+                             << "window size" << w.size();
 
     // Where positions are unknown the desktop places the window; a stored position stays as it is.
     if (!m_positionsKnown) {
-        // nothing to move
+        qCDebug(LogWindowKeeper) << "window positions are unknown on this platform: the desktop places the window";
     } else if (m_settings.contains(SettingKey::Left) && m_settings.contains(SettingKey::Top)) {
         w.move(m_settings.integer(SettingKey::Left), m_settings.integer(SettingKey::Top));
+        qCDebug(LogWindowKeeper) << "stored position taken:" << w.pos();
     } else if (screen) {
         const QRect available = screen->availableGeometry();
         w.move(available.center() - QPoint(w.width() / 2, w.height() / 2));
+        qCDebug(LogWindowKeeper) << "no complete position stored: centred at" << w.pos() << "in" << available;
+    } else {
+        qCDebug(LogWindowKeeper) << "no complete position stored and no screen to centre on: left at" << w.pos();
     }
     // Before the window is shown its frame is not known: a title bar's height stands in for it.
     fitToScreens(QMargins(0, w.style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0));
@@ -83,10 +132,18 @@
     const QRect outer = QRect(w.pos(), w.size())
                             .marginsAdded(QMargins(0, 0, frame.left() + frame.right(), frame.top() + frame.bottom()));
     const QRect fitted = FitFrameToScreens(outer, screens);
-    if (fitted == outer)
-        return;
-    w.resize(fitted.size().shrunkBy(frame).expandedTo(w.minimumSizeHint()));
+    if (fitted == outer) {
+        qCDebug(LogWindowKeeper) << "no fitting needed:" << outer << "with frame" << frame << "on screens" << screens;
+        return;
+    }
+    const QSize wanted = fitted.size().shrunkBy(frame);
+    w.resize(wanted.expandedTo(w.minimumSizeHint()));
     w.move(fitted.topLeft());
+    qCDebug(LogWindowKeeper) << "fitted to the screens: from" << outer << "to" << fitted << "with frame" << frame
+                             << "on screens" << screens;
+    // The window's minimum size goes before the screen's size: it may still reach past the edge.
+    if (w.size() != wanted)
+        qCDebug(LogWindowKeeper) << "the window's size is" << w.size() << "where fitting wanted" << wanted;
     // Fitting is not a move or resize by the user: nothing is written for it.
     m_savedPlacement = { w.pos(), w.size(), w.windowState() };
 }
@@ -159,11 +216,12 @@
     // change is written. Where positions are unknown, pos() is no place on the desktop.
     if (!SavePlacement || !m_positionsKnown || pos == m_savedPlacement.pos)
         return;
+    qCDebug(LogWindowKeeper) << "moved from" << m_savedPlacement.pos << "to" << pos;
     m_savedPlacement.pos = pos;
     // For a minimised window, pos() is where it will be restored to.
     m_settings.setInteger(SettingKey::Left, pos.x());
     m_settings.setInteger(SettingKey::Top, pos.y());
-    m_settings.write();
+    WritePlacement(m_settings);
 }
 
 void WindowKeeper::FormResize()
@@ -187,7 +245,8 @@
         m_settings.setInteger(SettingKey::Width, w.width());
         m_settings.setText(SettingKey::WindowState, QStringLiteral("Normal"));
     }
-    m_settings.write();
+    qCDebug(LogWindowKeeper) << "size or state changed: now" << w.size() << state;
+    WritePlacement(m_settings);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -217,13 +276,20 @@
 
 void WindowKeeper::ApplicationEvents1Minimize()
 {
+    if (!m_settings.isOn(SettingKey::MinimizeToSystemTray)) {
+        qCDebug(LogWindowKeeper) << "minimised as usual: minimising to the notification area is switched off";
+        return;
+    }
     // Where the desktop has no notification area, the window minimises as usual.
-    if (!m_settings.isOn(SettingKey::MinimizeToSystemTray) || !m_trayAvailable())
-        return;
+    if (!m_trayAvailable()) {
+        qCDebug(LogWindowKeeper) << "minimised as usual: no notification area is there to take the icon";
+        return;
+    }
     m_window.hide();
     m_window.setWindowState(m_window.windowState() | Qt::WindowMinimized);
     TrayIcon1->setToolTip(m_caption);
     TrayIcon1->show();
+    qCDebug(LogWindowKeeper) << "minimised to the notification area, icon visible:" << TrayIcon1->isVisible();
 }
 
 void WindowKeeper::TrayIcon1Click()
